The rich edit pastes only one way: it takes RTF when the clipboard has it, and plain text otherwise. A program cannot offer "paste as unformatted text", nor ask whether Paste should be enabled, because the window ignores the classic messages for both.

Please have it answer EM_CANPASTE (WM_USER + 50) and EM_PASTESPECIAL (WM_USER + 64), with the clipboard format in WParam. Zero means whatever an ordinary paste would take. RTF and the text formats are supported. An unsupported format, or a read-only window, answers 0 and pastes nothing. A named format must not fall back to another. WM_PASTE stays as it is.

PasteClipboard decides on its own what goes into the document. It copies the RTF and the text out of the clipboard, tries the RTF first, and uses the text only when the RTF is absent or refused. That is a sensible default, but the caller has no say in it. A program that wants the words without their fonts has no message to send.

The classic rich edit answers this need with two messages. EM_PASTESPECIAL pastes in the format that WParam names, and EM_CANPASTE tells whether such a paste is possible. Neither is among the cases of IsRichEditMessage. The comment above that function says what follows: EditWndProc hands an unlisted message to CommonWindowMessage, and that function answers false for messages it does not know. So both messages have no effect on the edit today.

The two messages belong together. A menu that offers "paste unformatted" also has to know when to grey the item out, and the answer must follow the same rules as the paste itself. I therefore want one classification of the WParam format that both cases use. PasteKindOf gives that: zero is Any, the registered RTF number is Rtf, the three text formats are Text, and everything else is Other.

The numbers are the classic ones, WM_USER + 50 and WM_USER + 64. The rich edit header already declares its neighbours in the same way, for example EM_EXGETSEL as WM_USER + 52. Ideally the new constants would sit beside them, but this change stays within the one source file, so I define them in the anonymous namespace. Callers can send the numbers, and the constants can move to the header later without any change in behaviour.

The same restriction shapes the implementation. PasteClipboard is a private member without parameters, and giving it a format parameter would mean changing the class declaration. So I move the parts that need no private access into free functions. ReadClipboardPiece copies out the forms a paste may use, and PasteRtf reads the RTF, cuts it and passes it to a callback. The callback calls ReplaceRange from inside the member function. DeleteByKey already takes its deletion as a callback, so this shape is familiar here.

A simpler way would be to check that RTF is on the clipboard and then call PasteClipboard for an RTF request. I reject it because PasteClipboard falls back to the text when the reader raises ERtfError. A caller that names RTF would then sometimes get plain text without being told. With PasteRtf answering false on refusal, the ordinary paste can still go on to the text, while EM_PASTESPECIAL simply stops.

Take a clipboard that holds a bold "abc" as RTF and "abc" as Unicode text, and an edit that is not read-only and has no limit. Under the present lines, WM_PASTE inserts the bold text, and EM_PASTESPECIAL with CF_UNICODETEXT, which is 13, does nothing. Under the new lines, 13 maps to Text, so ReadClipboardPiece leaves Rtf empty and fills Text with "abc". InsertText then inserts it, and according to the header typed or inserted text takes the format at the caret, not the bold of the source.

Now take a clipboard that holds only plain text "abc". EM_CANPASTE with WParam 0 answers 1, because an ordinary paste would take the text. With the RTF number it answers 0, and EM_PASTESPECIAL with that number leaves Rtf empty, so PasteRtf answers false and the document does not change. With CF_BITMAP, which is 2, the kind is Other: EM_CANPASTE answers 0 and the paste gets two empty strings.

The text formats need some care. GetClipboardData converts between the text formats, but I do not know that IsClipboardFormatAvailable counts a format that would only come by conversion. ClipboardHolds therefore asks for CF_UNICODETEXT, CF_TEXT and CF_OEMTEXT in turn and accepts any of them. In the same way, a request for any of the three reads through detail::ClipboardText, since the document keeps Unicode text whatever the source was.

EM_CANPASTE judges by the formats that are present, not by their contents. RTF that the reader later refuses still counts as RTF, so the answer can be 1 although the named paste then inserts nothing. Parsing the whole block each time a menu opens would be too much work for a yes or no question, and the availability call does not even need the clipboard open. I consider that the right trade.

The read-only state matters for both messages. WM_PASTE is guarded by FEditReadOnly where it is handled, not inside PasteClipboard, so a new way into the paste must test it again. EM_PASTESPECIAL returns before it touches the clipboard, and EM_CANPASTE answers 0. A menu item in a read-only window is then disabled, which matches what the paste would do.

The ordinary paste has to stay the same through the rearrangement. It still reads both forms in one opening of the clipboard and closes it before parsing. If the clipboard cannot be opened, ReadClipboardPiece returns two empty strings; PasteRtf and the test for empty text then both decline, so nothing happens, as with the present early return. The cut to Room also moves over unchanged: with room for 5, a piece of 8 still loses its last 3 positions.

The beep case also needs to survive. When the cut leaves a piece of length 0, the present code beeps, keeps the selection and does not try the text. PasteRtf does the same and answers true, because the RTF was accepted and only the room was missing. Had it answered false, WM_PASTE would wrongly go on to the plain text.

Tests should put both forms on the clipboard and check that a text request inserts the words in the format at the caret, while zero and the RTF number bring the source formats. With broken RTF beside good text, WM_PASTE should insert the text and the RTF request should leave the document alone. EM_CANPASTE should be checked for zero, RTF, text and an unsupported format, and again with the window read-only. One case with a selection should confirm that a named paste replaces it and can be undone.

@@ -1,10 +1,12 @@
 // What the rich edit window does with messages: the edit and rich edit messages, the
 // text, typing (characters that reached the default handling after KeyPress), the
-// navigation keys, the clipboard in plain text and RTF, and the mouse placing the caret,
+// navigation keys, the clipboard in plain text and RTF (a paste may name the one it
+// wants), and the mouse placing the caret,
 // selecting by dragging and selecting a word by a double click.
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/utf.h"
@@ -24,11 +26,17 @@
 
 using detail::WParamInt;
 
+// The classic paste messages. WParam names a clipboard format, 0 meaning whatever WM_PASTE would
+// take. EM_CANPASTE answers whether such a paste is possible, EM_PASTESPECIAL does it.
+constexpr UINT EM_CANPASTE = win::WM_USER + 50;
+constexpr UINT EM_PASTESPECIAL = win::WM_USER + 64;
+
 // Lists the messages that EditWndProc could not recognise by the range EM_GETSEL to EM_CHARFROMPOS
 // alone. A message newly handled in EditMessage must be added here if it lies outside that range;
 // otherwise EditWndProc hands it to CommonWindowMessage and the new case is not reached.
 bool IsRichEditMessage(UINT Msg) {
   switch (Msg) {
+    case EM_CANPASTE:
     case EM_EXGETSEL:
     case EM_EXLIMITTEXT:
     case win::EM_EXLINEFROMCHAR:
@@ -36,6 +44,7 @@
     case EM_GETCHARFORMAT:
     case win::EM_GETEVENTMASK:
     case EM_GETPARAFORMAT:
+    case EM_PASTESPECIAL:
     case win::EM_SETCHARFORMAT:
     case win::EM_SETEVENTMASK:
     case win::EM_SETPARAFORMAT:
@@ -63,6 +72,79 @@
   }
   win::GlobalUnlock(Data);
   return S;
+}
+
+// What a paste may take from the clipboard: RTF or else the text, only the one, only the other, or
+// a format the edit cannot insert.
+enum class TPasteKind { Any, Rtf, Text, Other };
+
+TPasteKind PasteKindOf(WPARAM Format) {
+  if (Format == 0) return TPasteKind::Any;
+  if (Format == RtfClipboardFormat()) return TPasteKind::Rtf;
+  // The document keeps Unicode text, so the three text formats ask for the same thing.
+  if (Format == win::CF_UNICODETEXT || Format == win::CF_TEXT || Format == win::CF_OEMTEXT) return TPasteKind::Text;
+  return TPasteKind::Other;
+}
+
+// Whether the clipboard has a format of Kind. The contents are not looked at, so RTF the reader
+// would refuse counts too.
+bool ClipboardHolds(TPasteKind Kind) {
+  const bool HasRtf = win::IsClipboardFormatAvailable(RtfClipboardFormat());
+  const bool HasText = win::IsClipboardFormatAvailable(win::CF_UNICODETEXT) ||
+                       win::IsClipboardFormatAvailable(win::CF_TEXT) ||
+                       win::IsClipboardFormatAvailable(win::CF_OEMTEXT);
+  switch (Kind) {
+    case TPasteKind::Any:
+      return HasRtf || HasText;
+    case TPasteKind::Rtf:
+      return HasRtf;
+    case TPasteKind::Text:
+      return HasText;
+    case TPasteKind::Other:
+      break;
+  }
+  return false;
+}
+
+struct TClipboardPiece {
+  std::string Rtf;
+  String Text;
+};
+
+// The forms a paste of Kind may use, copied out while the clipboard is open; it is closed before
+// parsing or editing starts. A form that is not there or not wanted is empty.
+TClipboardPiece ReadClipboardPiece(win::HWND Owner, TPasteKind Kind) {
+  TClipboardPiece Piece;
+  if (Kind == TPasteKind::Other || !win::OpenClipboard(Owner)) return Piece;
+  if (Kind != TPasteKind::Text) {
+    if (win::HANDLE Data = win::GetClipboardData(RtfClipboardFormat())) Piece.Rtf = TextBlockBytes(Data);
+  }
+  if (Kind != TPasteKind::Rtf) Piece.Text = detail::ClipboardText();
+  win::CloseClipboard();
+  return Piece;
+}
+
+// Reads Rtf and hands Insert what fits in Room. Answers false, with nothing inserted, when Rtf is
+// not RTF or the reader refuses it, so that the caller can decide on a fallback.
+bool PasteRtf(const std::string& Rtf, const TRichCharFormat& Default, int Room,
+              const std::function<void(const TRichDocument& Rich)>& Insert) {
+  if (!IsRtf(Rtf)) return false;
+  try {
+    TRichDocument Rich = ReadRtf(Rtf, Default);
+    // The piece is cut at its end to what fits: with room for 5, a piece of 8 loses the 3
+    // positions from 5 on. A negative Room cuts nothing.
+    if (Room >= 0 && Rich.Length() > Room) Rich.Delete(Room, Rich.Length() - Room);
+    // Nothing left to insert ends the paste with a beep. The selection is kept, and the answer is
+    // true so that the plain text is not tried.
+    if (Rich.Length() == 0) {
+      win::MessageBeep(0);
+      return true;
+    }
+    Insert(Rich);
+    return true;
+  } catch (const ERtfError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -137,6 +219,28 @@
     case win::EM_SETPARAFORMAT:
     case EM_GETPARAFORMAT:
       return ParaFormatMessage(Message);
+    case EM_CANPASTE:
+      // A read-only window takes no paste, whatever the clipboard holds.
+      return !FEditReadOnly && ClipboardHolds(PasteKindOf(Message.WParam)) ? 1 : 0;
+    case EM_PASTESPECIAL: {
+      if (FEditReadOnly) return 0;
+      const TPasteKind Kind = PasteKindOf(Message.WParam);
+      if (Kind == TPasteKind::Any) {
+        PasteClipboard();
+        return 0;
+      }
+      // A named format is pasted or nothing is: there is no fallback to another one.
+      const TClipboardPiece Piece = ReadClipboardPiece(FHandle, Kind);
+      if (Kind == TPasteKind::Rtf) {
+        const int Length = std::abs(FAnchor - FCaret);
+        PasteRtf(Piece.Rtf, InsertFormat(), RoomFor(Length), [this, Length](const TRichDocument& Rich) {
+          ReplaceRange(std::min(FAnchor, FCaret), Length, &Rich, String(), nullptr, true);
+        });
+      } else if (!Piece.Text.empty()) {
+        InsertText(Piece.Text);
+      }
+      return 0;
+    }
     default:
       return CommonMessage(Message);
   }
@@ -217,35 +321,16 @@
   win::CloseClipboard();
 }
 
-// Both forms are copied out while the clipboard is open, and it is closed before parsing or
-// editing starts.
+// The paste that names no format: rich text comes with its formats; RTF the reader refuses falls
+// back to the text.
 void TCustomRichEdit::PasteClipboard() {
-  if (!win::OpenClipboard(FHandle)) return;
-  std::string Rtf;
-  if (win::HANDLE Data = win::GetClipboardData(RtfClipboardFormat())) Rtf = TextBlockBytes(Data);
-  const String Text = detail::ClipboardText();
-  win::CloseClipboard();
-  // Rich text comes with its formats; RTF the reader refuses falls back to the text.
-  if (IsRtf(Rtf)) {
-    try {
-      TRichDocument Piece = ReadRtf(Rtf, InsertFormat());
-      const int Length = std::abs(FAnchor - FCaret);
-      const int Room = RoomFor(Length);
-      // The piece is cut at its end to what fits: with room for 5, a piece of 8 loses the 3
-      // positions from 5 on. A negative Room cuts nothing.
-      if (Room >= 0 && Piece.Length() > Room) Piece.Delete(Room, Piece.Length() - Room);
-      // Nothing left to insert ends the paste with a beep. The selection is kept and the plain
-      // text is not tried.
-      if (Piece.Length() == 0) {
-        win::MessageBeep(0);
-        return;
-      }
-      ReplaceRange(std::min(FAnchor, FCaret), Length, &Piece, String(), nullptr, true);
-      return;
-    } catch (const ERtfError&) {
-    }
-  }
-  if (!Text.empty()) InsertText(Text);
+  const TClipboardPiece Piece = ReadClipboardPiece(FHandle, TPasteKind::Any);
+  const int Length = std::abs(FAnchor - FCaret);
+  const bool Pasted =
+      PasteRtf(Piece.Rtf, InsertFormat(), RoomFor(Length), [this, Length](const TRichDocument& Rich) {
+        ReplaceRange(std::min(FAnchor, FCaret), Length, &Rich, String(), nullptr, true);
+      });
+  if (!Pasted && !Piece.Text.empty()) InsertText(Piece.Text);
 }
 
 // --- The keyboard.
